When a stream's STMP counter restarts part-way through a track, the series' sample times jump backwards. Such a series should be timed by payload start times instead and be marked as not stamp-timed. Stamps on payloads without samples should not trigger this, because they time no rows.

In `finish`, `s.stmp_timed` is true as soon as every chunk in the series has a `stmp`. `base_of` then turns each stamp into seconds with the factor 1e-6 and ignores `start_s`. The check covers presence only, so a counter that restarts still passes it. The rows after the restart get a base earlier than the rows before them, and the series is no longer ordered in time. Code that looks samples up by time probably relies on that order.

Take three non-empty chunks with stamps 3000000, 4000000 and 0, and payload starts 3.0, 4.0 and 5.0. Today all three have a stamp, so the bases are 3.0, 4.0 and 0.0, and the third chunk lands before the first. With an order check, `stmp_timed` becomes false and `base_of` gives 3.0, 4.0 and 5.0. With stamps 3000000, 4000000 and 5000000, the result is the same as now: the series stays on its stamps.

I could add an offset to the stamps after a restart, but the length of the break is unknown, so I would have to take it from the payload clock. That would mix two clocks in one series, which the present comment rules out. The file already has a fallback for unusable stamps, namely moving the whole series to `start_s`, and a counter that runs back is another case of that. Payload starts should themselves be in order, because chunks are added in payload order.

Equal stamps have to remain acceptable, since they do not send the base back, so the comparison is strictly less than. An empty chunk without a stamp must still disqualify the series, as it does today. The value of an empty chunk's stamp should be left out of the comparison, because it times no rows: stamps 3000000, 0 and 4000000 with no rows in the middle chunk stay stamp-timed. Tests should pin down the restart, the equal stamps and both empty-chunk cases, and check `stmp_timed` along with the times, because callers will see that flag change for a restarted counter.

@@ -25,6 +25,20 @@
 
 double or_nan(const std::optional<double>& v) {
   return v ? *v : kNaN;
+}
+
+// Whether the stamps can time the series whose chunks are `list`: every chunk has one, and none
+// that times rows is earlier than the one before it, as after a restart of the counter.
+bool stamps_usable(const UnwrittenArray<ChunkPlan>& chunks, const std::vector<std::size_t>& list) {
+  std::uint64_t last = 0;
+  for (const std::size_t j : list) {
+    const ChunkPlan& c = chunks[j];
+    if (!c.stmp) return false;
+    if (c.rows == 0) continue;
+    if (*c.stmp < last) return false;
+    last = *c.stmp;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,10 +106,9 @@
   for (std::size_t k = 0; k < series_.size(); ++k) {
     GpmfSeries& s = series_[k];
     const std::vector<std::size_t>& list = chunks_of_[k];
-    // One chunk without a stamp, even an empty one, puts the whole series on payload start times,
-    // so that two clocks are never mixed within a series.
-    s.stmp_timed = std::all_of(list.begin(), list.end(),
-                               [&](std::size_t j) { return chunks_[j].stmp.has_value(); });
+    // One chunk without a stamp, even an empty one, or one whose stamp runs back puts the whole
+    // series on payload start times, so that two clocks are never mixed within a series.
+    s.stmp_timed = stamps_usable(chunks_, list);
     const auto base_of = [&](const ChunkPlan& c) {
       return s.stmp_timed ? static_cast<double>(*c.stmp) * 1e-6 : c.start_s;
     };
